When comments fail to load, the all-comments page just stops its spinner. If the first page fails, the user sees an empty list with no explanation, and pulling up then asks for the second page, so the list starts at the 21st comment. If a further page fails, nothing under the rows says so.

Show a line under the list when a load fails while the list is empty, or when a further page fails, and say which pull tries again. Pulling up on an empty list should fetch the first page. Rows already shown must stay.

`pageFailed()` checks the generation and then only calls `endRefreshing()` on the header and the footer. Rows and position are left alone, which is right, but the page tells the user nothing. An empty table after a failure looks much like a page still waiting for its comments, and a failed further page looks as if the pull had no effect.

The empty case also has a second, worse problem. Unless a request is still running, `loadMore()` always sends `loadAllComments(m_requests.next(), false)`. `QNPageRequests` starts with its next position at one page size, which is 20 here, and moves it only when an answer is accepted or `reset()` is called, and this page never calls `reset()`. After a failed first load, `next()` is therefore still 20 although no rows are shown, and pulling up asks for the second page and appends it.

Take a video with 27 comments whose first request fails. Under the present lines, pulling up requests start 20 and receives comments 21 to 27. Seven is fewer than `m_count`, so the footer is detached and the end label is set, and the page claims to be complete with twenty comments missing. With the new lines the same gesture requests start 0, the first twenty comments fill the table, and the next pull brings the other seven.

I make that correction in `loadMore()`: with no rows it calls `pullDown()`, the existing way to ask for the first page, which also replaces rather than appends. Calling `m_requests.reset()` after the failure looks tempting, because it makes the next position the first page. However, `reloadDataSource()` takes its count from `next()`, so a reload after a reset would ask for zero comments. Testing `m_commentFrames.isEmpty()` leaves the position object as it is. The busy check still comes first, so a pull during a running request is turned away as before.

For the message I use the table footer view, where the end label already goes. `QNCommunityListLoader::endLabel` has an overload that takes a text, so the failure line gets the same look without a new widget. A HUD would vanish after a moment and leave the empty page as unexplained as before, whereas a line under the list stays until a page arrives. Both kinds of line should be equally high, so the literal 44 becomes a shared constant.

The text has to name the right gesture. A further page is asked for again by pulling up, and the first page by pulling down, so the helper chooses the wording from the start of the failed request. `pageFailed()` receives only the generation, and passing the start in would change its declaration. `m_requests.pendingStart()` already gives the start of the latest request while it is on its way. It has to be read before `end()`, because it returns -1 once the request has finished. If the failure belongs to a late request, the value read is that of the newer request, or -1 if that one has already ended, but the function then returns without using it.

A refresh from 0 that fails while rows are present gets no line. The rows are still usable, the user is probably at the top of the list where a line at the bottom would go unnoticed, and it could overwrite an end label that is still true. The condition is therefore a start of 0 together with a list that is not empty, and in that case the function returns after stopping the refresh controls. A failed request at start 20 with twenty rows does get the line, and so does a failed request at start 0 with no rows.

Removing the line needs no extra state. `pageArrived()` sets the footer view on both of its branches: a short page puts the end label there, and a full page sets `nullptr`. Either way a failure line disappears with the next accepted answer. While a retry is running the old line stays next to the spinner. I accept that, because removing it early would shorten the content under the user's finger. The comment on the full-page branch mentions only an end label, so it has to mention the failure line too.

An empty list that had loaded correctly can also meet a failure, for instance when the comment pager calls `reloadDataSource()`, probably after a comment was sent. The empty-list label is then replaced by the failure line, which is the more accurate statement at that point. Pulling down works there as well, since `pullDown()` attaches a footer again whenever it is missing.

Tests should fail the first request and check that the table has no rows and a footer label naming the pull-down, then trigger load-more and check that the request carries start 0. A second case should load twenty rows, fail the request at start 20, and expect twenty rows, the pull-up wording, and start 20 again on the retry. A third should fail a pull-down over existing rows and expect the rows and the footer view to be unchanged. A full page after a failure should leave no footer view.

@@ -4,7 +4,9 @@
  * decide the kind of item, and the kind picks the service calls for loading, praising and
  * reporting. Each load takes a generation number from m_requests, and its answer must present that
  * number before it may change the rows the table callbacks read. A short page ends the list and
- * removes the load-more footer until the next pull-down attaches it again.
+ * removes the load-more footer until the next pull-down attaches it again. A load that fails on an
+ * empty list, or while fetching a further page, puts a line under the rows that names the gesture
+ * for trying again; the next page to arrive takes that line away.
  */
 #include "features/community/QNAllCommentController.h"
 
@@ -30,6 +32,22 @@
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNAllCommentController)
 
+namespace {
+
+// The height of the line under the comments, whether it tells of the end or of a failed load.
+constexpr double CommentFooterLabelHeight = 44;
+
+// The line for a failed load that began at `start`. It names the gesture that asks for the same
+// page again: pulling up for a further page, pulling down for the first one.
+QLabel* failedCommentLoadLabel(int start)
+{
+    const QString text = start > 0 ? QStringLiteral("加载失败，上拉重试")
+                                   : QStringLiteral("加载失败，下拉重试");
+    return QNCommunityListLoader::endLabel(CommentFooterLabelHeight, text);
+}
+
+} // namespace
+
 QNAllCommentController::QNAllCommentController(QObject* parent)
     : platform::ViewController(parent)
 {
@@ -155,6 +173,12 @@
     if (m_requests.isBusy()) { // the page it follows has not come yet
         if (m_refreshFooter)
             m_refreshFooter->endRefreshing();
+        return;
+    }
+    // Without rows the first page has not come yet, because its load failed. next() already stands
+    // one page further on, so following it would leave out the first comments.
+    if (m_commentFrames.isEmpty()) {
+        pullDown();
         return;
     }
     loadAllComments(m_requests.next(), false);
@@ -237,23 +261,32 @@
         if (m_refreshFooter)
             m_refreshFooter->detach();
         m_refreshFooter = nullptr;
-        table->setTableFooterView(QNCommunityListLoader::endLabel(44, m_commentFrames.isEmpty()));
+        table->setTableFooterView(
+            QNCommunityListLoader::endLabel(CommentFooterLabelHeight, m_commentFrames.isEmpty()));
     } else {
-        // A full page takes away an end label left by an earlier load.
+        // A full page takes away an end label or a failure line left by an earlier load.
         table->setTableFooterView(nullptr);
     }
 }
 
 // The rows on screen and the recorded position stay as they were, so the same page can be asked
-// for again; only the refresh controls are put to rest.
+// for again. The refresh controls are put to rest, and a line under the rows tells of the failure
+// when the list is empty or a further page is missing.
 void QNAllCommentController::pageFailed(quint64 generation)
 {
+    // Has to be read before end(), after which no request is pending any more.
+    const int start = m_requests.pendingStart();
     if (!m_requests.end(generation))
         return;
     if (m_refreshHeader)
         m_refreshHeader->endRefreshing();
     if (m_refreshFooter)
         m_refreshFooter->endRefreshing();
+    // A refresh that fails over existing rows leaves the line under them alone: an end label there
+    // is still true, and the user who pulled down is at the other end of the list.
+    if (start == 0 && !m_commentFrames.isEmpty())
+        return;
+    tableView()->setTableFooterView(failedCommentLoadLabel(start));
 }
 
 void QNAllCommentController::praiseSuccessCommentId(const QString& commentId)
